The ccTalk row tests are harder to read than the captures they describe. Each one grows its list of records step by step with hand-written loops and single push_back calls, and the code that turns plain bytes into records is written out again inside the test message helper. A reader has to run the loops mentally to see what is on the bus. Please make both ccTalk tests state their capture as one constant sequence of parts in bus order, with the remarks beside the parts they explain. The records fed to the decoder and the expected rows must stay the same.

The two CcTalkRows tests need captures made of several pieces: stray bytes, complete messages with a checksum, and a byte after a long gap. Today there is a helper for only one of those pieces, `message`, which returns a vector of `Rec`. There is nothing to put pieces together, so every test does that itself, and the two tests do it in different ways.

In the synchronisation test, `recs` starts with two literal records, and then two loops push the records of a poll and of its ACK one at a time. In the gap test, `recs` starts as a copy of a message, then a loop over three integer literals casts each to `std::uint8_t` and pushes it, and two single `push_back` calls follow. In both cases the vector has to be mutable, and the interesting part, the order of bytes on the bus, is buried in loop syntax.

The second repetition sits inside `message`. After it has appended the checksum, it walks the bytes and builds a record from each, with the side given and the ninth bit false. The three-literal loop in the gap test does the same conversion for the side `S`, and the two stray bytes in the other test are the same conversion written by hand. That step deserves a name of its own, so I split it out as `records`, which takes the side and the bytes. `message` then only computes the checksum and hands the extended bytes to `records`.

For joining, I add `capture`, which takes an `std::initializer_list` of record vectors and concatenates them. I considered letting `message` append to a vector passed by reference, which would also remove the loops. However, the tests would still be a series of statements changing one variable, and the stray bytes would need a second appending function. With a list of parts the whole capture is one expression, `recs` can be const, and a comment such as "its ACK" stands on the line of the part it describes.

The byte after the gap is the one piece that does not fit `records`, because it carries an explicit tick count of 512 while `records` leaves the count at the default of `Rec`. I could give `records` a parameter for the gap, but it would be unclear whether it applies to the first byte or to each byte, and only one call would use it. So that part stays a literal, `{Rec{S, false, 0x0B, 512}}`, a vector with a single element. The unusual value is then visible exactly where it matters.

The checksum must come out as before. I replace the summing loop with `std::accumulate` and an initial value of the int 0, so the addition is done in int and cannot wrap at 256. For the poll 0x02, 0x00, 0x01, 0xFE the sum is 257 under the present loop and under the new call alike. The remainder is 1, and the appended byte is 255, which matches the "ff" at the end of the first expected row. The expression that derives the byte from the sum stays as it is, including the outer modulo that turns 256 into 0.

The sequences come out the same too. In the synchronisation test the present code yields 0x07 and 0x00 from the side `S`, then five bytes of the poll, then five bytes of the ACK from the side `M`, twelve records in all; the new list yields the same twelve in the same order. In the gap test the present code yields five message bytes, then 0x02, 0x01, 0x01, then 0x0B with 512 ticks, then 0x00, which makes ten records. The four parts of the new list give those ten again, with 512 still on the 0x0B record only.

One C++ detail needs care: a braced list such as `{0x00}` passed for a vector parameter could be misread as a size. Overload resolution prefers the `std::initializer_list` constructor here, so `records(S, {0x00})` is one byte with the value 0 and not an empty vector. The literals are constants that fit `std::uint8_t`, so no narrowing is involved, and the `static_cast` in the old loop is no longer needed.

What has to change besides the tests is small: the headers `<initializer_list>` and `<numeric>` are needed for the new code. I leave the expectations of both tests alone, since the decoder gets the same input and the existing row counts and texts are what should pin this down. If a part were dropped or put in the wrong order, those checks would very probably fail at once. No new case is needed, because the set of behaviours under test does not change.

@@ -1,6 +1,8 @@
 #include "rows_fixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <numeric>
 
 namespace tolvan::monitor {
 namespace {
@@ -38,13 +40,8 @@
     }
 }
 
-// ccTalk: destination, length, source, header, data..., checksum (sum of all bytes 0 mod 256).
-std::vector<Rec> message(bool fromSlaveBit, std::vector<std::uint8_t> bytes) {
-    int sum = 0;
-    for (const auto b : bytes) {
-        sum += b;
-    }
-    bytes.push_back(static_cast<std::uint8_t>((256 - sum % 256) % 256));
+// Bytes of one side, without the ninth bit and with the default gap.
+std::vector<Rec> records(bool fromSlaveBit, const std::vector<std::uint8_t>& bytes) {
     std::vector<Rec> out;
     for (const auto b : bytes) {
         out.push_back({fromSlaveBit, false, b});
@@ -52,14 +49,28 @@
     return out;
 }
 
+// The parts of a capture, one after the other.
+std::vector<Rec> capture(std::initializer_list<std::vector<Rec>> parts) {
+    std::vector<Rec> out;
+    for (const auto& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// ccTalk: destination, length, source, header, data..., checksum (sum of all bytes 0 mod 256).
+std::vector<Rec> message(bool fromSlaveBit, std::vector<std::uint8_t> bytes) {
+    const int sum = std::accumulate(bytes.begin(), bytes.end(), 0);
+    bytes.push_back(static_cast<std::uint8_t>((256 - sum % 256) % 256));
+    return records(fromSlaveBit, bytes);
+}
+
 TEST(CcTalkRows, SynchronisesOnAValidMessageOnly) {
-    std::vector<Rec> recs{{S, false, 0x07}, {S, false, 0x00}};   // the tail of a message seen mid-way
-    for (const auto& r : message(S, {0x02, 0x00, 0x01, 0xFE})) { // simple poll to address 2
-        recs.push_back(r);
-    }
-    for (const auto& r : message(M, {0x01, 0x00, 0x02, 0x00})) { // its ACK
-        recs.push_back(r);
-    }
+    const std::vector<Rec> recs = capture({
+        records(S, {0x07, 0x00}),             // the tail of a message seen mid-way
+        message(S, {0x02, 0x00, 0x01, 0xFE}), // simple poll to address 2
+        message(M, {0x01, 0x00, 0x02, 0x00}), // its ACK
+    });
     const Rows rows = Decode(MonitorVariant::CcTalk, recs);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0], "02 00 01 fe ff ||80 us|00:00,000");
@@ -67,12 +78,12 @@
 }
 
 TEST(CcTalkRows, GapsAndBadDestinations) {
-    std::vector<Rec> recs = message(S, {0x02, 0x00, 0x01, 0xFE});
-    for (const auto b : {0x02, 0x01, 0x01}) {
-        recs.push_back({S, false, static_cast<std::uint8_t>(b)});
-    }
-    recs.push_back({S, false, 0x0B, 512}); // a gap cuts the message
-    recs.push_back({S, false, 0x00});      // 0 is no destination
+    const std::vector<Rec> recs = capture({
+        message(S, {0x02, 0x00, 0x01, 0xFE}),
+        records(S, {0x02, 0x01, 0x01}),
+        {Rec{S, false, 0x0B, 512}}, // a gap cuts the message
+        records(S, {0x00}),         // 0 is no destination
+    });
     const Rows rows = Decode(MonitorVariant::CcTalk, recs);
     ASSERT_EQ(rows.size(), 4U);
     EXPECT_EQ(rows[1], "02 01 01 ||time err|00:00,004");
